The Qt host tests answer the untitled message box and the OK/Cancel question, but they leave the input box, the error box, a message with its own title and a question that is closed without a button unchecked. We want cases for these, because a wrong answer there would reach the operations unnoticed. The tests that answer a dialog are also fragile. If a dialog of another kind comes up, the test stays stuck in it, and if none comes up, the prepared answer can still fire later. Both should simply fail the test that caused them.

The two QtHostTest cases for boxes and the FolderChooserTest case use the same technique. They queue a lambda with QTimer::singleShot and a zero interval, then call the function that opens a modal dialog. The lambda runs inside the dialog's own event loop, looks up QApplication::activeModalWidget, reads what it needs and ends the dialog. This is sound as long as exactly the expected dialog appears.

The first weakness is the null check. Each lambda casts the active modal widget and then uses ASSERT_NE on the result. An ASSERT inside a lambda returns only from that lambda, so the failure is recorded but the dialog stays open. The call that opened it does not return until somebody closes the dialog, and in an automated run nobody does.

Take the question test with ok equal to true, and suppose that the host opened some QDialog that is not a QMessageBox. Under the present lines qobject_cast gives nullptr, ASSERT_NE records the failure, the lambda returns, and host.question waits in its modal loop. Under the new lines the same failure is recorded, the foreign dialog is rejected, and host.question can return, so that the test ends as failed instead of hanging.

The second weakness is lifetime. The lambdas capture the test's locals by reference, and singleShot is called without a context object. If the function under test returned without opening anything, the queued call would stay pending after title, okText and cancelText are gone. The next event loop to run, perhaps in a quite different test, would then execute it and write through dangling references.

The other need is coverage. The Host interface promises more than these tests check: critical is an OK box with the critical-error icon, a message can carry its own title, and inputBox gives the answer on OK, an empty one included, and nothing on Cancel. An operation that asks for a text has to tell an empty answer from a cancelled one, so this is the distinction most worth pinning down.

Adding the input box cases by copying the timer lambda again would multiply the fragile pattern, so I first put it in one place. A small class template, ModalAnswer, takes the expected dialog type and a function that receives the dialog by reference. I prefer a class to a free function because the object has a lifetime: it can withdraw the queued call and check, on destruction, that the answer was needed.

ModalAnswer holds a QObject member and passes it to singleShot as the context. When the object is destroyed, Qt drops a call that is still pending for that context, so nothing can run after the test's scope has ended. The destructor then expects that the call has run. It uses EXPECT_TRUE, since the ASSERT macros contain a return statement and are not usable in a destructor. The QObject member also makes the class non-copyable, which the captured this pointer requires.

I keep the zero timer instead of switching to a polling QTimer. The existing tests already rely on the call being delivered inside the modal loop, and the same mechanism with a context object keeps that timing. One limit remains: if no widget is modal when the call runs, there is nothing to reject, so ModalAnswer can only record the failure.

The question test keeps its loop over true and false and its checks of the title and both button texts. ModalAnswer lives inside the loop body, so each pass has its own answer and its own check that the box appeared. The message test keeps QMessageBox::Warning as the starting icon, which still makes the NoIcon check meaningful. The folder chooser test still calls accept through the QDialog base, where it is public.

For the question I add the case where the user closes the box without choosing a button. The interface says that the result is true on OK only, so the expected value is false. The box has a standard Cancel button, which QMessageBox takes as its escape button, so close() is accepted and the modal loop ends.

The titled boxes go in one test with a loop over message and critical, because both take the text first and the title second. For either call the window title must be the one passed in, and the box must have no Cancel button. The icon must be QMessageBox::Critical for critical and must differ from it for message. I leave out critical without a title, because the interface states the program name as the fallback only for message.

For the input box I use a fixture with one function, ask, that opens the box, records the window title and the offered text, optionally types over it, and ends with OK or Cancel. It expects a QDialog that contains a QLineEdit and not specifically a QInputDialog. The choice of dialog class is a detail of the host, and the line edit is enough to act as the user does. If no line edit is found, ask records a failure and still ends the dialog.

With "Tipp" as the default text there are four outcomes to pin down. OK without typing must give a value equal to "Tipp", and OK after typing "Tipp 49" must give "Tipp 49". OK after emptying the field must give a value that is present and empty, while Cancel after typing "Tipp 49" must give no value at all. The last two would look alike if a host returned a plain string, so I check has_value separately from the text.

The new code needs three headers: QDialog, because it is now named directly in several places, functional for the stored answer, and optional for the input box result. QLineEdit and QTimer are already included. The program itself does not change, and the existing checks of titles, texts, icons and paths keep their expected values. The checks that a dialog was found move from the lambdas into ModalAnswer.

@@ -19,6 +19,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileDialog>
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 using namespace zq;
@@ -67,6 +70,36 @@
     sendMouse(w, QEvent::MouseButtonPress, centre(w), Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, centre(w), Qt::LeftButton, Qt::NoButton);
 }
+
+// Answers the next modal dialog. Made before the call that opens the dialog; `answer` then runs
+// inside the dialog's own event loop, where the dialog is the active modal widget, and has to end
+// it. A dialog of another type fails the test and is rejected, so the call that opened it returns.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> answer)
+    {
+        // With context_ as context object a call still pending is dropped when this object goes, so
+        // it never runs in a later test.
+        QTimer::singleShot(0, &context_, [this, answer] {
+            ran_ = true;
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *dlg = qobject_cast<Dialog *>(active)) {
+                answer(*dlg);
+                return;
+            }
+            ADD_FAILURE() << "the active modal widget is no "
+                          << Dialog::staticMetaObject.className();
+            if (auto *other = qobject_cast<QDialog *>(active))
+                other->reject();
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no dialog asked for the answer"; }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
 
 // Gives each test a fresh ProgramShell over a new temporary folder and a scripted host; `ended`
 // counts the shell's programEnded signals.
@@ -775,15 +808,11 @@
     QtHost host;
     for (bool ok : {true, false}) {
         QString title, okText, cancelText;
-        // A zero timer queued before the box opens runs inside the box's own event loop, where the
-        // box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            okText = box->button(QMessageBox::Ok)->text();
-            cancelText = box->button(QMessageBox::Cancel)->text();
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        ModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
+            title = box.windowTitle();
+            okText = box.button(QMessageBox::Ok)->text();
+            cancelText = box.button(QMessageBox::Cancel)->text();
+            box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
         // Each loop pass checks one answer: OK gives true, Abbrechen gives false.
         EXPECT_EQ(host.question("Wollen Sie das Programm wirklich beenden ?",
@@ -795,18 +824,23 @@
     }
 }
 
+TEST(QtHostTest, ClosingTheQuestionWithoutAButtonCountsAsCancel)
+{
+    QtHost host;
+    ModalAnswer<QMessageBox> answer([](QMessageBox &box) { box.close(); });
+    EXPECT_FALSE(host.question("Datensatz löschen", "Soll der Datensatz gelöscht werden ?"));
+}
+
 TEST(QtHostTest, MessageWithoutTitleShowsTheProgramName)
 {
     QtHost host;
     QString title;
     // Starts as Warning, so the check below fails if the box was never found.
     QMessageBox::Icon icon = QMessageBox::Warning;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
+        title = box.windowTitle();
+        icon = box.icon();
+        box.button(QMessageBox::Ok)->click();
     });
     host.message("Sie haben keinen Datensatz ausgewählt");
     // A message given without a title shows the program name and no icon.
@@ -814,6 +848,78 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+TEST(QtHostTest, TitledBoxesShowTheirTitleAndOnlyCriticalTheErrorIcon)
+{
+    QtHost host;
+    for (bool critical : {false, true}) {
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
+            title = box.windowTitle();
+            icon = box.icon();
+            // An OK box leaves nothing to choose.
+            EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+            box.button(QMessageBox::Ok)->click();
+        });
+        if (critical)
+            host.critical("Die Datei fehlt", "Datenbankpflege");
+        else
+            host.message("Die Datei fehlt", "Datenbankpflege");
+        EXPECT_EQ(title, "Datenbankpflege");
+        EXPECT_EQ(icon == QMessageBox::Critical, critical);
+    }
+}
+
+class InputBoxTest : public ::testing::Test {
+protected:
+    // Opens the input box with "Tipp" as default text, types `typed` over it (nothing: leaves it)
+    // and ends the box with OK or Cancel.
+    std::optional<QString> ask(const std::optional<QString> &typed, bool ok)
+    {
+        ModalAnswer<QDialog> answer([&](QDialog &dlg) {
+            title = dlg.windowTitle();
+            auto *edit = dlg.findChild<QLineEdit *>();
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                offered = edit->text();
+                if (typed)
+                    edit->setText(*typed);
+            }
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+        });
+        return host.inputBox("Bitte einen Namen eingeben", "Name", "Tipp");
+    }
+
+    QtHost host;
+    QString title;
+    QString offered;
+};
+
+TEST_F(InputBoxTest, OkGivesTheDefaultOrTheTypedText)
+{
+    const std::optional<QString> kept = ask(std::nullopt, true);
+    EXPECT_EQ(title, "Name");
+    EXPECT_EQ(offered, "Tipp");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "Tipp");
+
+    const std::optional<QString> typed = ask(QStringLiteral("Tipp 49"), true);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "Tipp 49");
+}
+
+TEST_F(InputBoxTest, AnEmptyAnswerDiffersFromCancel)
+{
+    const std::optional<QString> emptied = ask(QString(), true);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    // Cancel gives nothing, even after something was typed.
+    EXPECT_FALSE(ask(QStringLiteral("Tipp 49"), false).has_value());
+}
+
 // ---- folder chooser --------------------------------------------------------
 
 TEST(FolderChooserTest, CancelGivesEmptyAndAcceptGivesThePath)
@@ -822,19 +928,16 @@
     const QString prompt = "Wählen Sie den Ordner, in welchem Sie die Datei speichern möchten";
     for (bool accept : {false, true}) {
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            // Runs inside the dialog's modal loop, as in the host tests above.
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            shownTitle = dlg->windowTitle();
+        ModalAnswer<QFileDialog> answer([&](QFileDialog &dlg) {
+            shownTitle = dlg.windowTitle();
             if (accept) {
-                dlg->setDirectory(dir.path());
+                dlg.setDirectory(dir.path());
                 // Chooses the temporary folder itself as the answer.
-                dlg->selectFile(dir.path());
+                dlg.selectFile(dir.path());
                 // Called through the QDialog base, where accept is public.
-                static_cast<QDialog *>(dlg)->accept();
+                static_cast<QDialog &>(dlg).accept();
             } else {
-                dlg->reject();
+                dlg.reject();
             }
         });
         const QString result = ChooseFolder(prompt);
